The engine tests follow the capture restart loop to its end only through a long run of failures that finally recovers. Nothing pins down what happens when that loop is cut short. Please cover a recovery before the third failure, which must not pause the phone and must leave a later capture stop handled normally. Also cover screens that fall asleep between two attempts, an engine stop, and the virtual display being removed while a restart is pending. A loop that outlives its session could bring a capture back with nobody watching, so these endings matter.

The restart loop is the part of the engine with the most delayed work, and its coverage is lopsided. The back-off test ends after 22 attempts with a recovery, then moves 30 s on and checks that the count is still 22. That shows a long loop ending when the capture comes back. It says nothing about a loop that is interrupted early, with a timer still waiting for its next turn.

Interruption is where delayed work usually goes wrong. The engine's own description says that such work waits on the continuous clock and checks after every wait that the engine, its generation and its chain are still the ones it started with. A test should hold the engine to that promise while an attempt is really pending. If the check were dropped, a session that is already over could still try to start a capture.

I pick four endings that the engine's existing behaviour already defines: a recovery before the third failure, a sleep of the screens between attempts, a stop of the engine and the removal of the virtual display. I leave out a phone that disconnects during the restarts. The display may then linger, and whether the restarts should go on during that time is a question for the engine's design, which a test should not settle by guessing.

All four cases need the same beginning: a streaming session, capture starts that fail, a reported stop, and enough time for exactly one attempt. I put this into a fixture helper, `startRestarting()`, next to the switch for capture starts. It reports the stop with code 5 and advances 2.1 s. The first attempt is due at 2 s and the second at 4 s, so the helper returns with one failed attempt logged and the next one 1.9 s away.

The helper checks the count of one with EXPECT, because a gtest ASSERT does not compile in a function that returns a value. If that check ever fails, the calling test carries on and probably reports further failures. That is acceptable, since the first message names the cause. It returns the phone simulator, because the recovery case has to read which pause messages arrived.

The second shared piece is the check that the loop is gone. Today the back-off test does this inline by advancing 30 s and comparing the log count. I move the waiting into `expectNoMoreRestarts()` and have it compare the number of streams the scripted service has made as well. An attempt that starts a capture without writing its log line would pass the count alone, but it would still add a stream.

Thirty seconds is the right length for this. At the slow pace of 10 s it holds three attempts, and at the early pace of 2 s it holds fifteen. The back-off test keeps its explicit expectation of 22 after the helper, so no existing check is lost there. With the present engine the count is 22 before and after the wait, exactly as now, and the stream count has to stay level too.

For the early recovery, the first attempt fails at 2 s, and then I let capture starts succeed. The attempt at 4 s is the second, so at 4.1 s the log holds two lines and the last one has `ok` true. The pause reason `captureStopped` must be absent, `captureStoppedSince` must be empty, and no pause message with that reason may have reached the phone. Looking through the whole list of pauses matters, because the last message alone would hide a pause that was sent and then withdrawn.

The same test then reports a second stop with code 9 on the recovered stream. This guards against the handling of duplicate reports being too eager: a genuine later stop has to be logged again and get its own restart. After 2.1 s more there are three restart lines, and the third carries 9 in `after_error`, where a loop still holding the first cause would carry 5. I do not check the attempt number of that line, because the cause and the outcome are what this case is about.

For the sleep, the case that matters is a loop already under way. One attempt has failed when the screens go to sleep, and 20 s then pass. Awake, the loop would use that time for ten more attempts, so a count that stays at one shows that each turn looks at the screens afresh. When they wake with a working capture, the retry comes at once with the reason `screens_did_wake`, which brings the count to two.

After that wake I count the lines that carry `attempt` instead of using the shared check. The sleeping-screens test just before it looks for `attempt` in the same way to tell the loop's lines from the wake's. Exactly one such line, the failure before the sleep, must remain after another 10 s. That states precisely that the loop did not resume, without demanding anything about other lines a wake might produce.

For the stop and the removal I let capture starts succeed before ending the session. This makes the failure worse on purpose: a loop that survived would now really start a capture. After the stop the phase must be stopped, and after the removal it must be failed, with `display_removed` as the reason for the removed chain. In both cases the chain is gone, no virtual display is listed, and the restart count is still one after the 30 s wait.

In these two tests I check `virtualDisplays()` and the chain rather than `nothingLeft()`. That function also requires every scripted stream to be not running, and whether a stream clears that flag when it reports its own stop still has to be checked. The questions here are whether the display is gone and whether a new stream appears, and both can be answered without relying on that detail of the test double.

No new include is needed, since `<algorithm>` is already there for `std::none_of` and `std::count_if`. The summary at the top of the file and the comment on the fixture both list what they offer, so both should mention the new endings and helpers. The engine itself does not change. These cases describe behaviour it should already have, so a failure in one of them would point to a real fault in the loop.

@@ -1,5 +1,6 @@
 // The engine's reactions in virtual time: a capture that stops is restarted with a back-off and
-// pauses the phone at its third failed restart, its virtual display removed by someone else ends
+// pauses the phone at its third failed restart, a recovery, a stop of the engine or the loss of
+// the display ends those restarts, its virtual display removed by someone else ends
 // the session with the removal notice, a fixed port that fails moves once to a port the system
 // picks, the user's pause and input switches reach the phone, a chosen side places the display,
 // and a stop at any moment leaves no display, capture or listener behind.
@@ -37,8 +38,9 @@
     return reasons;
 }
 
-// Adds to the rig a shortcut to a streaming session, a switch for the outcome of capture starts
-// and a check that a chain is gone.
+// Adds to the rig shortcuts to a streaming session and to one whose capture is being restarted, a
+// switch for the outcome of capture starts, and checks that the restarts have ended and that a
+// chain is gone.
 class EngineEventsTest : public EngineRig {
   protected:
     // The phase is checked with EXPECT because gtest's ASSERT macros return without a value and so
@@ -57,6 +59,27 @@
         capture->inner->configureStream = [fail](platform::ScriptedCaptureStream& s) {
             s.startReply = fail ? platform::ScriptedReply::fail : platform::ScriptedReply::succeed;
         };
+    }
+    // A streaming session whose capture stopped with code 5 and failed its first restart. The next
+    // attempt is due 1.9 s later, and starts go on failing until the test changes that.
+    std::shared_ptr<PhoneSimulator> startRestarting() {
+        auto simulator = startStreaming();
+        failCaptureStarts(true);
+        lastStream()->reportStop({"stream", 5, "stream stopped"});
+        clock->runUntilIdle();
+        advanceSeconds(2.1);
+        EXPECT_EQ(count("capture_restart"), 1u);
+        return simulator;
+    }
+    // Thirty seconds would hold three more attempts even at the 10 s pace, so unchanged counts
+    // show that no timer is left. The streams are counted too, because an attempt that logged
+    // nothing would still make one.
+    void expectNoMoreRestarts() {
+        const auto restarts = count("capture_restart");
+        const auto streams = capture->inner->streams().size();
+        advanceSeconds(30);
+        EXPECT_EQ(count("capture_restart"), restarts);
+        EXPECT_EQ(capture->inner->streams().size(), streams);
     }
     // Whether nothing of a chain is left: no virtual display and no capture stream running.
     bool nothingLeft() const {
@@ -131,11 +154,35 @@
     EXPECT_FALSE(engine->live().captureStoppedSince.has_value());
     EXPECT_FALSE(pausesSeen(*simulator).back().paused);
     // The loop ended with the recovery.
-    advanceSeconds(30);
-    // Thirty seconds would hold three more attempts at the 10 s pace, so an unchanged count shows
-    // that no timer is left.
+    expectNoMoreRestarts();
     EXPECT_EQ(count("capture_restart"), 22u);
     EXPECT_TRUE(engine->phase().is(PhaseKind::streaming));
+}
+
+TEST_F(EngineEventsTest, ARecoveryBeforeTheThirdFailureNeverPausesThePhone) {
+    auto simulator = startRestarting();
+    failCaptureStarts(false);
+    // Now 4.1 s since the stop: the attempt due at 4 s is the second and succeeds.
+    advanceSeconds(2);
+    ASSERT_EQ(count("capture_restart"), 2u);
+    EXPECT_EQ(lines("capture_restart").back()["ok"], true);
+    EXPECT_FALSE(peek(*engine).pausedReasons().contains("captureStopped"));
+    EXPECT_FALSE(engine->live().captureStoppedSince.has_value());
+    expectNoMoreRestarts();
+
+    // A later stop is a new one, not a repeat of the first: its restart names its own code.
+    lastStream()->reportStop({"stream", 9, "stream stopped"});
+    clock->runUntilIdle();
+    EXPECT_EQ(count("engine_capture_stopped"), 2u);
+    advanceSeconds(2.1);
+    ASSERT_EQ(count("capture_restart"), 3u);
+    EXPECT_EQ(lines("capture_restart").back()["after_error"], 9);
+    EXPECT_EQ(lines("capture_restart").back()["ok"], true);
+    // The whole list, since the last message alone would hide a pause that was withdrawn.
+    const auto pauses = pausesSeen(*simulator);
+    EXPECT_TRUE(std::none_of(pauses.begin(), pauses.end(), [](const PauseMessage& p) {
+        return p.reason == "captureStopped";
+    }));
 }
 
 TEST_F(EngineEventsTest, SleepingScreensHoldTheRestartsAndTheirWakeRetriesAtOnce) {
@@ -163,6 +210,27 @@
     // The loop's lines carry "attempt", as the test above shows, while the wake's line carries
     // "reason". A line with "attempt" here would mean that the loop had tried as well.
     for (const auto& line : lines("capture_restart")) EXPECT_FALSE(line.contains("attempt"));
+}
+
+TEST_F(EngineEventsTest, ScreensThatFallAsleepBetweenTwoRestartsHoldTheNextOnes) {
+    startRestarting();
+    sessionEvents->fire(platform::SessionEvent::screensDidSleep);
+    clock->runUntilIdle();
+    advanceSeconds(20);
+    EXPECT_EQ(count("capture_restart"), 1u);
+
+    failCaptureStarts(false);
+    sessionEvents->fire(platform::SessionEvent::screensDidWake);
+    clock->runUntilIdle();
+    ASSERT_EQ(count("capture_restart"), 2u);
+    EXPECT_EQ(lines("capture_restart").back()["reason"], "screens_did_wake");
+    EXPECT_EQ(lines("capture_restart").back()["ok"], true);
+    // The only line of the loop itself stays the failure from before the sleep.
+    advanceSeconds(10);
+    const auto restarts = lines("capture_restart");
+    EXPECT_EQ(std::count_if(restarts.begin(), restarts.end(),
+                            [](const auto& line) { return line.contains("attempt"); }),
+              1);
 }
 
 TEST_F(EngineEventsTest, TheVirtualDisplayRemovedBySomeoneElseEndsTheSessionWithTheNotice) {
@@ -185,6 +253,36 @@
     // disconnect message, "display_removed" in the chain's log line.
     const auto reasons = disconnectReasons(*simulator);
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), "prepareFailed"), reasons.end());
+}
+
+TEST_F(EngineEventsTest, AStopOfTheEngineEndsThePendingRestarts) {
+    startRestarting();
+    // A loop that outlived the stop would now really start a capture.
+    failCaptureStarts(false);
+    bool stopped = false;
+    engine->stop("macStopped", [&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    EXPECT_TRUE(engine->phase().is(PhaseKind::stopped));
+    EXPECT_EQ(peek(*engine).chain(), nullptr);
+    EXPECT_TRUE(virtualDisplays().empty());
+    expectNoMoreRestarts();
+    EXPECT_EQ(count("capture_restart"), 1u);
+}
+
+TEST_F(EngineEventsTest, TheLossOfTheDisplayEndsThePendingRestarts) {
+    startRestarting();
+    failCaptureStarts(false);
+    const auto id = engine->virtualDisplayID().value();
+    displays->removeVirtualDisplay(id);
+    displays->notify(id, platform::DisplayChange::remove);
+    clock->runUntilIdle();
+    EXPECT_TRUE(engine->phase().is(PhaseKind::failed));
+    ASSERT_EQ(count("engine_chain_removed"), 1u);
+    EXPECT_EQ(lines("engine_chain_removed")[0]["reason"], "display_removed");
+    EXPECT_EQ(peek(*engine).chain(), nullptr);
+    EXPECT_TRUE(virtualDisplays().empty());
+    expectNoMoreRestarts();
+    EXPECT_EQ(count("capture_restart"), 1u);
 }
 
 TEST_F(EngineEventsTest, AFixedPortThatFailsMovesOnceToAPortTheSystemPicks) {
